The appearance tests say too little about how the desktop's stated settings and the palette combine. The stand-in portal always answers a read at once, so they never show that a change heard before the answer survives that late answer. They also do not show the palette deciding while an answer is outstanding, or a preference being withdrawn and stated again while the window is open. Cover these cases, and show that a change of one setting leaves the other alone. The repeated steps for announcing a change should be stated once, with existing checks kept.

The stand-in portal's Read slot returns the nested variant directly, for the colour scheme and for the animation setting. Qt D-Bus sends that return value as soon as the slot finishes. The answer therefore always leaves the portal's connection before any later SettingChanged signal, and the comment on waitUntilAsked relies on exactly this. It makes the tests simple, but it also removes one ordering that a real desktop can produce, namely a change that is announced while the first question is still being answered.

That ordering matters because the answer carries the value from the moment of the question. Suppose the portal reads scheme 2, the user then switches to dark, and the signal with 1 arrives before the answer with 2. An appearance that applied messages blindly would go dark and then fall back to light, and it would stay wrong until the next change. With the present slot no test can build this sequence, so a regression here would pass unnoticed.

I know that Appearance keeps the members heardChange_ and heardAnimations_ beside the two stored settings. They are probably there so that onRead ignores an answer once a change has been heard. The implementation still has to be checked on that point, but the names and the pair of settings leave little room for another purpose. The test should pin the visible result, through dark() and reduceMotion(), and not the flags.

To build the sequence, the portal needs a way to hold its answers. QDBusContext already provides one: setDelayedReply(true) tells Qt not to send the slot's return value, and message().createReply() builds the reply for later. FakePortal already inherits QDBusContext for sendErrorReply, so this adds no new dependency. A flag holdAnswers selects the behaviour and defaults to false, so tests that do not set it still get their answers immediately.

The reply must be composed when the question arrives, not when it is released. If releaseAnswers looked up scheme at release time, it would send the new value and the test would prove nothing. With scheme at 2, a held Read stores a reply containing 2. The later change sets scheme to 1 and sends the signal, and releaseAnswers then sends the stored 2. Under the present lines the same inputs give 2 first and 1 second, which is the harmless order.

I considered sleeping inside Read, or having the portal emit its signal from inside the slot just before it returns. Sleeping would block the test's thread, and it would make the order depend on time. Emitting inside the slot gives the right order on the portal's connection, but the subscription may not be active at that moment, so the signal could be lost and the test would quietly check nothing. Holding the answer lets the portal repeat the change until the appearance has demonstrably heard it, and only then release the stale value.

The error reply for a setting that the portal does not have stays immediate, even while answers are held. A missing setting has no value that could go stale, so holding it would add nothing. This does mean that the test of the late answers must give animations a value, otherwise its second question would be refused at once and not held. The test also waits for animationReads as well as reads before it announces a change, so that both stored replies contain the old values.

The repeated announcements are the second awkward part. Four loops in the present tests have the same shape: if the appearance has not followed yet, send the change again, then check. They differ only in the object, the setting and the value, and the explanation of why the repetition is needed stands beside just one of them. The new tests would need several more such loops, so I want the loop and its explanation in the fixture.

Two fixture functions do this, one per setting, and each returns the result of qWaitFor so that the caller keeps its ASSERT_TRUE. The colour scheme version takes the expected dark value explicitly. It cannot derive that value from the scheme, because 0 means that the palette decides, and the same 0 gives dark under a dark palette and light under a light one. The animation version needs no such argument, because motion is reduced exactly when animations are off.

The palette test follows one window through several states. With scheme 2 held back, a dark palette makes the appearance dark, since nothing else has been said yet. Once the answer is released, the same palette gives light. Changing the scheme to 0 makes it dark again, and restoring the default palette makes it light. Finally scheme 1 makes it dark, and switching the palette there and back leaves both dark() and the number of darkChanged signals alone. Those steps produce five signals in total.

The independence test needs a way to show that something did not happen. It first gets scheme 1 through, so the subscription is known to be active. Then it sends enable-animations under the appearance namespace and another key under the desktop interface namespace, both with false, followed by scheme 2. Signals on one connection arrive in order, so when the appearance turns light, both stray signals have been handled. At that point reduceMotion must still be false and reduceMotionChanged must have fired zero times.

After that, turning animations off must give exactly one reduceMotionChanged and leave the darkChanged count at 2. The existing colour scheme test already checks foreign namespaces and keys for the scheme, but motion has no equivalent, and neither direction checks that the other property stays silent. A mix-up of the two settings in the slot that hears both is an easy mistake to make, so checking both directions in one test is worthwhile.

In the late-answer test, deliverAnswers is what makes the final check meaningful. It flushes the portal's connection and then the appearance's, and it runs the calls queued to this thread. When it returns, the stale 2 and the stale true have been handled, so checking that dark and reduced motion still hold is not a check made too early. The test then sends scheme 2 as a real change, to show that ignoring the old answer does not stop the appearance from following later ones.

A few small things have to move with this. The comment on waitUntilAsked promises that the answer comes before any later change, which is no longer true for a held answer, so it must say so. The palette built by hand in the test without a portal duplicates darkPalette(), which the new palette test also uses, so that test should call the function. The existing assertions keep their values, because the shared functions send the same changes and use the same limit of 30'000 milliseconds.

@@ -33,6 +33,9 @@
     // Reads of the colour scheme, and of the animation setting.
     int reads = 0;
     int animationReads = 0;
+    // While set, a value asked for is noted at once but sent only by releaseAnswers(): an answer
+    // that a change can overtake.
+    bool holdAnswers = false;
 
     void change(const QString &ns, const QString &key, const QVariant &value)
     {
@@ -53,6 +56,15 @@
         change(ns, key, QVariant(value));
     }
 
+    // Sends the answers held so far, with the values of when they were asked for.
+    void releaseAnswers()
+    {
+        holdAnswers = false;
+        QDBusConnection bus(QStringLiteral("portal"));
+        while (!held_.isEmpty())
+            bus.send(held_.takeFirst());
+    }
+
 public slots:
     // As the portal answers Read: the value in a variant inside the reply's variant.
     QDBusVariant Read(const QString &ns, const QString &key)
@@ -60,18 +72,33 @@
         if (ns == QLatin1String("org.freedesktop.appearance") &&
             key == QLatin1String("color-scheme")) {
             ++reads;
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+            return answer(scheme);
         }
         if (ns == QLatin1String("org.gnome.desktop.interface") &&
             key == QLatin1String("enable-animations")) {
             ++animationReads;
             if (animations)
-                return QDBusVariant(QVariant::fromValue(QDBusVariant(*animations)));
+                return answer(*animations);
         }
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                        QStringLiteral("Requested setting not found"));
         return {};
     }
+
+private:
+    // What Read returns for a value; while answers are held, the reply is kept instead, and what
+    // is returned is not sent.
+    QDBusVariant answer(const QVariant &value)
+    {
+        const QDBusVariant nested(QVariant::fromValue(QDBusVariant(value)));
+        if (!holdAnswers)
+            return nested;
+        setDelayedReply(true);
+        held_.append(message().createReply(QVariant::fromValue(nested)));
+        return {};
+    }
+
+    QList<QDBusMessage> held_;
 };
 
 QPalette darkPalette()
@@ -105,7 +132,8 @@
     }
 
     // Once the portal has been asked, the bus has taken the appearance's subscription to changes
-    // (sent before the question), and the answer reaches it before any later change.
+    // (sent before the question), and the answer, unless the portal holds it, reaches it before
+    // any later change.
     void waitUntilAsked(int reads = 1)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads >= reads; }, 30'000));
@@ -125,6 +153,42 @@
             }
         }
         ASSERT_TRUE(orvanta::test::runQueuedCalls());
+    }
+
+    // The desktop's colour scheme, or its animation setting, changes: the portal tells it once.
+    void changeScheme(uint scheme)
+    {
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                      scheme);
+    }
+    void changeAnimations(bool enabled)
+    {
+        portal.change(QStringLiteral("org.gnome.desktop.interface"),
+                      QStringLiteral("enable-animations"), QVariant(enabled));
+    }
+
+    // The same for an appearance that may not hear changes yet. The subscription to changes is
+    // active a moment after the object is made (the bus first resolves the portal's name): until
+    // the change gets through, the portal repeats it. False when it never does.
+    bool changeSchemeUntilHeard(const orvanta::Appearance &appearance, uint scheme, bool dark)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (appearance.dark() != dark)
+                    changeScheme(scheme);
+                return appearance.dark() == dark;
+            },
+            30'000);
+    }
+    bool changeAnimationsUntilHeard(const orvanta::Appearance &appearance, bool enabled)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (appearance.reduceMotion() == enabled)
+                    changeAnimations(enabled);
+                return appearance.reduceMotion() != enabled;
+            },
+            30'000);
     }
 
     dbustest::SessionBus bus;
@@ -168,16 +232,7 @@
     waitUntilAsked();
     EXPECT_FALSE(appearance->dark());
 
-    // The subscription to changes is active a moment after the object is made (the bus first
-    // resolves the portal's name): until the first change gets through, the portal repeats it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (!appearance->dark())
-                portal.change(QStringLiteral("org.freedesktop.appearance"),
-                              QStringLiteral("color-scheme"), 1);
-            return appearance->dark();
-        },
-        30'000));
+    ASSERT_TRUE(changeSchemeUntilHeard(*appearance, 1, true));
     EXPECT_EQ(changed.size(), 1);
 
     // Other settings leave it alone: the signals arrive in order, so by the time the last change
@@ -198,11 +253,8 @@
     EXPECT_FALSE(appearance->dark());
 
     QSignalSpy changed(appearance.get(), &orvanta::Appearance::darkChanged);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     // The application tells of a new palette at once.
-    QGuiApplication::setPalette(dark);
+    QGuiApplication::setPalette(darkPalette());
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(appearance->dark());
 
@@ -227,17 +279,9 @@
     // heard a first one, both subscriptions are active.
     orvanta::Appearance witness(connect(QStringLiteral("app")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return witness.dark(); }, 30'000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (witness.dark())
-                portal.change(QStringLiteral("org.freedesktop.appearance"),
-                              QStringLiteral("color-scheme"), 2);
-            return !witness.dark();
-        },
-        30'000));
+    ASSERT_TRUE(changeSchemeUntilHeard(witness, 2, false));
     for (const uint scheme : {1u, 2u, 1u}) {
-        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                      scheme);
+        changeScheme(scheme);
         ASSERT_TRUE(QTest::qWaitFor([&] { return witness.dark() == (scheme == 1); }, 30'000));
         EXPECT_FALSE(appearance->dark());
     }
@@ -266,16 +310,8 @@
     ASSERT_TRUE(changed.wait(30'000));
     EXPECT_TRUE(appearance->reduceMotion());
 
-    // Turned on again while open: as with the colour scheme, repeated until the subscription
-    // hears it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (appearance->reduceMotion())
-                portal.change(QStringLiteral("org.gnome.desktop.interface"),
-                              QStringLiteral("enable-animations"), QVariant(true));
-            return !appearance->reduceMotion();
-        },
-        30'000));
+    // Turned on again while open.
+    ASSERT_TRUE(changeAnimationsUntilHeard(*appearance, true));
 
     // A forced setting wins until cleared; an unknown one counts as none.
     appearance->setForcedMotion(QStringLiteral("reduce"));
@@ -288,19 +324,102 @@
     orvanta::Appearance witness(connect(QStringLiteral("app")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.animationReads >= 3; }, 30'000));
     appearance->setForcedMotion(QStringLiteral("full"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (!witness.reduceMotion())
-                portal.change(QStringLiteral("org.gnome.desktop.interface"),
-                              QStringLiteral("enable-animations"), QVariant(false));
-            return witness.reduceMotion();
-        },
-        30'000));
+    ASSERT_TRUE(changeAnimationsUntilHeard(witness, false));
     EXPECT_FALSE(appearance->reduceMotion());
     appearance->setForcedMotion(QString());
     EXPECT_TRUE(appearance->reduceMotion());
 }
 
+TEST_F(AppearanceTest, ThePaletteDecidesOnlyWithoutAStatedPreference)
+{
+    portal.scheme = 2;
+    portal.holdAnswers = true;
+    startPortal();
+    auto appearance = appearanceOnBus();
+    QSignalSpy changed(appearance.get(), &orvanta::Appearance::darkChanged);
+    waitUntilAsked();
+
+    // Asked but not answered yet: the palette decides.
+    QGuiApplication::setPalette(darkPalette());
+    EXPECT_TRUE(appearance->dark());
+    EXPECT_EQ(changed.size(), 1);
+
+    // The answer prefers light, under the same dark palette.
+    portal.releaseAnswers();
+    ASSERT_NO_FATAL_FAILURE(deliverAnswers());
+    EXPECT_FALSE(appearance->dark());
+    EXPECT_EQ(changed.size(), 2);
+
+    // The preference is withdrawn while open: the palette decides again.
+    ASSERT_TRUE(changeSchemeUntilHeard(*appearance, 0, true));
+    QGuiApplication::setPalette(QPalette());
+    EXPECT_FALSE(appearance->dark());
+    EXPECT_EQ(changed.size(), 4);
+
+    // Stated again: a new palette changes nothing.
+    changeScheme(1);
+    ASSERT_TRUE(changed.wait(30'000));
+    QGuiApplication::setPalette(darkPalette());
+    QGuiApplication::setPalette(QPalette());
+    EXPECT_TRUE(appearance->dark());
+    EXPECT_EQ(changed.size(), 5);
+}
+
+TEST_F(AppearanceTest, EachSettingChangesOnlyItsOwnProperty)
+{
+    portal.scheme = 2;
+    portal.animations = true;
+    startPortal();
+    auto appearance = appearanceOnBus();
+    QSignalSpy darkChanges(appearance.get(), &orvanta::Appearance::darkChanged);
+    QSignalSpy motionChanges(appearance.get(), &orvanta::Appearance::reduceMotionChanged);
+    waitUntilAsked();
+    ASSERT_TRUE(changeSchemeUntilHeard(*appearance, 1, true));
+
+    // The signals arrive in order: once the last one is seen, the two before it were ignored.
+    portal.change(QStringLiteral("org.freedesktop.appearance"),
+                  QStringLiteral("enable-animations"), QVariant(false));
+    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-blink"),
+                  QVariant(false));
+    changeScheme(2);
+    ASSERT_TRUE(darkChanges.wait(30'000));
+    EXPECT_FALSE(appearance->reduceMotion());
+    EXPECT_EQ(motionChanges.size(), 0);
+
+    changeAnimations(false);
+    ASSERT_TRUE(motionChanges.wait(30'000));
+    EXPECT_TRUE(appearance->reduceMotion());
+    EXPECT_EQ(motionChanges.size(), 1);
+    EXPECT_FALSE(appearance->dark());
+    EXPECT_EQ(darkChanges.size(), 2);
+}
+
+TEST_F(AppearanceTest, ALateAnswerDoesNotUndoAChangeHeardBeforeIt)
+{
+    portal.scheme = 2;
+    portal.animations = true;
+    portal.holdAnswers = true;
+    startPortal();
+    auto appearance = appearanceOnBus();
+    QSignalSpy changed(appearance.get(), &orvanta::Appearance::darkChanged);
+    waitUntilAsked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.animationReads >= 1; }, 30'000));
+    ASSERT_TRUE(changeSchemeUntilHeard(*appearance, 1, true));
+    ASSERT_TRUE(changeAnimationsUntilHeard(*appearance, false));
+
+    // The answers still say what held when the questions were asked: light, with animations.
+    portal.releaseAnswers();
+    ASSERT_NO_FATAL_FAILURE(deliverAnswers());
+    EXPECT_TRUE(appearance->dark());
+    EXPECT_TRUE(appearance->reduceMotion());
+    EXPECT_EQ(changed.size(), 1);
+
+    // A later change is followed as before.
+    changeScheme(2);
+    ASSERT_TRUE(changed.wait(30'000));
+    EXPECT_FALSE(appearance->dark());
+}
+
 } // namespace
 
 #include "AppearanceTest.moc"
